The tests for the horizon estimate and the Trans panel leave room for wrong results to pass. For a quadrilateral with a vertical side they ask only that the estimate is finite and its scale positive, so a horizon in the wrong place goes unnoticed. For slanted outlines I want the horizon checked against where opposite sides really meet, whichever corner is listed first. The panel tests should also cover Accept with Inverse off, its refusal of a zero or negative scale and of a cropped image, and offered corners being ignored with Inverse off or after closing.

The weakest check here is AVerticalSideGivesAFiniteHorizon. It takes one quadrilateral with a vertical left side, asks EstimateHorizon for a result, and then accepts any X, Y and K that are finite as long as K is above 0. That guards against a division by zero, which is what its comment talks about, but it says nothing about whether the horizon is in the right place.

The case has a definite answer. In centred coordinates the corners are (-30, -20), (30, -25), (20, 25) and (-30, 20). The vertical left side and the right side meet at (-30, 275). The bottom and top sides meet near (-248.2, -1.8). The horizon is the line through those two points, and its nearest point to the centre is about (-152.2, 120.0), roughly 193.8 away.

Under the present checks a result of X = 1, Y = 1, K = 1 passes, because all three are finite and K is positive. The new check projects each meeting point onto the direction of (X, Y) and compares the projection with the distance r of that point from the centre. For the wrong result the projection of (-30, 275) is about 173.2 while r is about 1.4, so the test fails. For the right result both projections come to about 193.8, which equals r.

I considered writing the expected X and Y for that one shape as constants. That would pin one example, but the numbers would be opaque and each further shape would need its own hand calculation. A small helper, Meeting, that intersects two lines directly states the property itself. It divides by the cross product of the two directions, so it has to be given lines that are not parallel, and its comment says so. The estimate works with homogeneous lines according to its declaration, so the helper is an independent route to the same points and not a copy of the code under test.

The helper must return centred coordinates, because that is what X and Y are expressed in, while Corners produces outline positions shifted by W / 2 and H / 2. Subtracting the same halves at the end of Meeting keeps the two consistent. The coordinates are converted to double before any multiplication, so the unsigned halves cause no wraparound.

One shape is too narrow for a general statement, so I use three: the existing one with a vertical side, one with a horizontal side, and one where no side follows an axis. In each the two vanishing points lie on opposite sides of the horizon's nearest point to the centre. That matters for K: a photographed rectangle has this property, and it means one positive K makes the shape a rectangle. If both points lay on the same side, no such K would exist, and I could not say what the estimate ought to return.

With that property in place I can also check the starting corner. The same quadrilateral listed from its second, third or fourth corner is still the same quadrilateral, so X, Y and K should agree with the first listing. Shifting the list by one swaps which pair of opposite sides comes first, so a formula that treats the two pairs unequally would show up here. I rotate the list with std::rotate, which is why algorithm joins the includes. I leave out reversed listings, because that turns the outline the other way round and is a separate question.

The tolerance for these comparisons is 1e-6. The distances involved are at most a few hundred, and the inputs are small whole numbers, so double arithmetic should stay far below that. A tolerance near the rounding limit would test the order of operations more than the geometry.

On the panel side, Accept has two directions, chosen by Inverse. The comparison with Inverse on is probably already made by the test that precedes the new one, so the gap I want to close is Warp. The new test prepares one document with WarpPerspective and one with UnwarpPerspective from the same values, and first requires that their pixels differ, since otherwise the comparison could not tell the directions apart. It then clicks Inverse twice, accepts, and expects the warped pixels.

The same test then switches Inverse on and accepts again. The perspective is documented to read the untransformed copy, so the second result must equal an unwarp of the flat image and not an unwarp of the already warped one. This costs three more lines and would catch transforms that accumulate.

Refusals need their own cases. AcceptWithoutAHorizonSaysWhyAndWithoutADocumentDoesNothing is concerned with a missing horizon, while a K that is not positive is another documented reason to refuse. I try "0", "-1.2" and an empty text, in both directions. The empty text reads as 0, which is what a user has in the box for a moment while retyping the value. Each time the pixels must stay as they were and exactly one message must appear. I compare its text with what PerspectiveFault says and do not copy the wording into the test. Afterwards K = 1.2 must go through without a message, which shows that the scale was the cause.

A cropped image is the third reason. Cropping 16 x 12 down to 8 x 6 and then opening the panel gives a Y of 6, so the values themselves are acceptable and only the crop can cause the refusal. The message should be PerspectiveAfterCropText, and the cropped pixels and the width of 8 must survive.

For offered corners, the existing sequence ends with a usable trapezoid that sets X to 0 and Y to 30. The same trapezoid turned over has its slanted sides meeting at (0, -30). Offering it with Inverse off must leave Y at 30, and offering it again with Inverse on must change Y to -30. The second half proves that the corners were usable and that Inverse alone made the difference. I do not check the text of X there, because a negative zero could legitimately appear in it.

The last case is the hand-off after CloseTransPanel. The recorder still answers that the panel is open, so the closing call alone has to stop the corners. I put recognisable values 1, 2 and 3 into TransValues, take the reduction back to 0 and step it up again through MaxPolyReduction passes, and expect those values untouched. Without resetting them first, the check would be worthless, because the estimate would simply be written over an identical estimate. The checks on finiteness and on K being above 0 stay, and now apply to all three shapes.

@@ -1,6 +1,7 @@
 // The horizon estimate from four outline corners, the Trans panel's values and Accept, and the
 // round trip: a rectangle warped with known values gives them back, and unwarping with them
 // makes its corners right angles again.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/number_text.h"
@@ -28,6 +29,29 @@
   // 70).
   for (const auto& c : centred) corners[k++] = {c[0] + W / 2, c[1] + H / 2};
   return corners;
+}
+
+// Where the line through a and b meets the line through c and d, in centred coordinates. The lines
+// must not be parallel.
+std::array<double, 2> Meeting(const ContourPoint& a, const ContourPoint& b, const ContourPoint& c,
+                              const ContourPoint& d) {
+  const double ux = double(b.X - a.X), uy = double(b.R - a.R), vx = double(d.X - c.X), vy = double(d.R - c.R);
+  const double t = (double(c.X - a.X) * vy - double(c.R - a.R) * vx) / (ux * vy - uy * vx);
+  return {double(a.X) + t * ux - W / 2, double(a.R) + t * uy - H / 2};
+}
+
+struct SlantedShape {
+  const char* Name;
+  std::array<ContourPoint, 4> Outline;
+};
+
+// Quadrilaterals without parallel sides. Their two vanishing points lie on opposite sides of the
+// horizon's nearest point to the centre, as those of a photographed rectangle do, so one positive K
+// makes each of them a rectangle.
+std::vector<SlantedShape> SlantedShapes() {
+  return {{"a vertical side", Corners({{-30, -20}, {30, -25}, {20, 25}, {-30, 20}})},
+          {"a horizontal side", Corners({{-30, -20}, {30, -20}, {22, 24}, {-25, 18}})},
+          {"no side along an axis", Corners({{-25, -22}, {28, -15}, {14, 22}, {-19, 26}})}};
 }
 
 TEST(EstimateHorizon, OneParallelPairGivesTheHorizonThroughTheOtherPairsMeeting) {
@@ -43,13 +67,37 @@
   EXPECT_EQ(h->K, 1);
 }
 
-TEST(EstimateHorizon, AVerticalSideGivesAFiniteHorizon) {
-  // Left side vertical, the others slanted: both vanishing points are finite or at infinity
-  // upwards, never a division by zero.
-  const auto h = EstimateHorizon(W, H, Corners({{-30, -20}, {30, -25}, {20, 25}, {-30, 20}}));
-  ASSERT_TRUE(h);
-  EXPECT_TRUE(std::isfinite(h->X) && std::isfinite(h->Y) && std::isfinite(h->K));
-  EXPECT_GT(h->K, 0);
+TEST(EstimateHorizon, TheHorizonPassesThroughBothVanishingPoints) {
+  for (const SlantedShape& shape : SlantedShapes()) {
+    SCOPED_TRACE(shape.Name);
+    const auto& c = shape.Outline;
+    const auto h = EstimateHorizon(W, H, c);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(std::isfinite(h->X) && std::isfinite(h->Y) && std::isfinite(h->K));
+    EXPECT_GT(h->K, 0);
+    // The horizon is perpendicular to the direction of (X, Y), so every point on it projects onto
+    // that direction at the distance r.
+    const double r = std::hypot(h->X, h->Y);
+    for (const auto& v : {Meeting(c[0], c[1], c[2], c[3]), Meeting(c[1], c[2], c[3], c[0])})
+      EXPECT_NEAR((v[0] * h->X + v[1] * h->Y) / r, r, 1e-6);
+  }
+}
+
+TEST(EstimateHorizon, TheStartingCornerMakesNoDifference) {
+  for (const SlantedShape& shape : SlantedShapes()) {
+    SCOPED_TRACE(shape.Name);
+    const auto h = EstimateHorizon(W, H, shape.Outline);
+    ASSERT_TRUE(h);
+    auto turned = shape.Outline;
+    for (int start = 1; start < 4; ++start) {
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      const auto t = EstimateHorizon(W, H, turned);
+      ASSERT_TRUE(t) << start;
+      EXPECT_NEAR(t->X, h->X, 1e-6) << start;
+      EXPECT_NEAR(t->Y, h->Y, 1e-6) << start;
+      EXPECT_NEAR(t->K, h->K, 1e-6) << start;
+    }
+  }
 }
 
 // The first two shapes have two parallel pairs and so no vanishing point, and coinciding corners
@@ -108,6 +156,29 @@
   CloseTransPanel();
 }
 
+TEST_F(TransformTest, AcceptWarpsWithInverseOffAndALaterUnwarpReplacesTheWarp) {
+  auto doc = MakeDocument(30, 24, DistinctColour), warped = MakeDocument(30, 24, DistinctColour),
+       unwarped = MakeDocument(30, 24, DistinctColour);
+  ASSERT_TRUE(WarpPerspective(warped->Seg, {4.5, 24, 1.2}));
+  ASSERT_TRUE(UnwarpPerspective(unwarped->Seg, {4.5, 24, 1.2}));
+  // Equal pictures could not tell the two directions apart.
+  ASSERT_NE(warped->Seg.PackedImage, unwarped->Seg.PackedImage);
+  CurrentDocument = doc.get();
+  OpenTransPanel();
+  TransPanelEdit(TransField::X, "4.5");
+  TransPanelEdit(TransField::K, "1.2");
+  TransPanelToggleInverse();
+  TransPanelToggleInverse();
+  EXPECT_FALSE(AppSettings().TransInverse);
+  TransPanelAccept();
+  EXPECT_EQ(doc->Seg.PackedImage, warped->Seg.PackedImage);
+  // The second Accept reads the untransformed copy, so it unwarps the flat image, not the warped one.
+  TransPanelToggleInverse();
+  TransPanelAccept();
+  EXPECT_EQ(doc->Seg.PackedImage, unwarped->Seg.PackedImage);
+  CloseTransPanel();
+}
+
 TEST_F(TransformTest, AcceptWithoutAHorizonSaysWhyAndWithoutADocumentDoesNothing) {
   auto doc = MakeDocument(16, 12, DistinctColour);
   const std::vector<std::uint8_t> original = doc->Seg.PackedImage;
@@ -127,6 +198,48 @@
   TransPanelAccept();
   EXPECT_EQ(doc->Seg.PackedImage, original);
   EXPECT_EQ(Recorder.Messages.size(), 1u);
+  CloseTransPanel();
+}
+
+TEST_F(TransformTest, AcceptRefusesAScaleThatIsNotPositiveInBothDirections) {
+  auto doc = MakeDocument(16, 12, DistinctColour);
+  const std::vector<std::uint8_t> original = doc->Seg.PackedImage;
+  CurrentDocument = doc.get();
+  OpenTransPanel();
+  for (const bool inverse : {false, true})
+    for (const char* text : {"0", "-1.2", ""}) {
+      AppSettings().TransInverse = inverse;
+      Recorder.Messages.clear();
+      TransPanelEdit(TransField::K, text);
+      const auto fault = PerspectiveFault(TransValues());
+      ASSERT_TRUE(fault) << text;
+      TransPanelAccept();
+      EXPECT_EQ(doc->Seg.PackedImage, original) << text;
+      ASSERT_EQ(Recorder.Messages.size(), 1u) << text;
+      EXPECT_NE(Recorder.Messages[0].Text.find(*fault), std::string::npos) << text;
+    }
+  // A positive scale goes through with the other values unchanged, so the scale was the cause.
+  Recorder.Messages.clear();
+  TransPanelEdit(TransField::K, "1.2");
+  TransPanelAccept();
+  EXPECT_NE(doc->Seg.PackedImage, original);
+  EXPECT_TRUE(Recorder.Messages.empty());
+  CloseTransPanel();
+}
+
+TEST_F(TransformTest, AcceptOnACroppedImageSaysWhyAndLeavesIt) {
+  auto doc = MakeDocument(16, 12, DistinctColour);
+  CurrentDocument = doc.get();
+  ASSERT_TRUE(CropImage(doc->Seg, {2, 3, 8, 6}));
+  const std::vector<std::uint8_t> cropped = doc->Seg.PackedImage;
+  OpenTransPanel();
+  // The opening values describe a usable horizon, so only the crop can be the reason to refuse.
+  EXPECT_EQ(TransPanelText(TransField::Y), "6");
+  TransPanelAccept();
+  EXPECT_EQ(doc->Seg.PackedImage, cropped);
+  EXPECT_EQ(doc->Seg.Width, 8u);
+  ASSERT_EQ(Recorder.Messages.size(), 1u);
+  EXPECT_EQ(Recorder.Messages[0].Text, PerspectiveAfterCropText);
   CloseTransPanel();
 }
 
@@ -149,6 +262,15 @@
   OfferHorizon(0, Corners({{-20, -10}, {20, -10}, {10, 10}, {-10, 10}}));
   EXPECT_EQ(TransPanelText(TransField::X), "0");
   EXPECT_EQ(TransPanelText(TransField::Y), "30");
+  // The trapezoid turned over has its horizon at (0, -30). It is ignored with Inverse off and taken
+  // up with Inverse on.
+  const auto turnedOver = Corners({{-10, -10}, {10, -10}, {20, 10}, {-20, 10}});
+  AppSettings().TransInverse = false;
+  OfferHorizon(0, turnedOver);
+  EXPECT_EQ(TransPanelText(TransField::Y), "30");
+  AppSettings().TransInverse = true;
+  OfferHorizon(0, turnedOver);
+  EXPECT_EQ(TransPanelText(TransField::Y), "-30");
   CloseTransPanel();
 }
 
@@ -266,6 +388,14 @@
     EXPECT_NEAR(p.K, known.K, 0.05 * known.K);
     EXPECT_NE(std::find(Recorder.Refreshes.begin(), Recorder.Refreshes.end(), PanelKind::Trans), Recorder.Refreshes.end());
     CloseTransPanel();
+    // The recorder still reports the panel as open, so closing it alone has to end the hand-off
+    // when the outline is reduced to four corners once more.
+    TransValues() = {1, 2, 3};
+    for (std::uint32_t k = 0; k < MaxPolyReduction; ++k) CodePanelMorePolyPoints();
+    for (std::uint32_t k = 0; k < MaxPolyReduction; ++k) CodePanelFewerPolyPoints();
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 2);
+    EXPECT_EQ(p.K, 3);
   }
 }
 
